The playback test plays the recorded game back only as the last replay. If a playback wrote its own game over the last replay, the file could end up with the same bytes, and the test would still pass. A game kept in a numbered slot, the other thing the replay list offers, is not played back here at all. Please also cover a playback from the first numbered slot while the last replay holds something different. Its result must leave the score file, the record in memory, the last replay and the slot's file as they were, and must fill no further slot.

The test records one game live, reads `replay/lastreplay.qvrep` into `lastReplay`, writes a score file in which the recorded score would rank, and plays the game back from the replay list. In the list it only taps `kDecide` when the scene's age is 3, so it takes the row the list opens on, which is the last replay. Afterwards it compares the score file and the last replay with their earlier bytes and checks that `qvreplay00.qvrep` does not exist.

The comparison with `lastReplay` is weaker than it looks. The game being played back is the very game the last replay holds, so a playback that wrote its game out at the end could produce the same bytes. `Bytes(...) == lastReplay` would then hold even though the file had been rewritten. The check catches a changed or missing file, but it cannot reliably tell an untouched file from an equal rewrite.

A numbered slot removes that blind spot, because the game played and the last replay can then differ. It is also the case where damage would matter to a player: watching an old kept game would replace the most recent one. The replay list offers the last replay and 100 numbered slots, so this is ordinary use of the game and belongs in the same whole-program test.

The second file does not need a second recorded game. The replay header begins with `finalScore`, a little-endian 32-bit value, so flipping the lowest bit of the first byte gives a replay with the same runs and a different score. For a score of 1000 the first byte is 0xE8, and it becomes 0xE9, which reads as 1001. The file keeps its length and its run count, so it should still be listed as a valid replay.

Take that example through both versions. Today the last replay starts with 0xE8, the playback is of the same game, and a rewrite would most likely put 0xE8 back, so the comparison passes. With the recorded game in slot 0 and the altered copy as the last replay, a rewrite would put 0xE8 where 0xE9 is expected, and the comparison fails. An untouched file still compares equal, which is the behaviour the test's name promises.

I considered a second `TEST` with its own live recording. That would repeat the live run's `kPartyLostAt + 800` frames, and it would start a newcomer's game in a process whose world has already been through a playback with a full record. Whether the newcomer's prompt comes up the same way there would have to be checked first. One recording followed by two playbacks needs no such assumption, so the existing test keeps its name and covers both cases.

To play twice without copying the callback, I split the body where its stages already separate. `RecordTheGame` makes the live run and gives the score back through a reference. `PlayBack` takes a slot and the live score, writes the score file, runs the program and checks what every playback must satisfy. Both return void because they contain `ASSERT_` checks, which GoogleTest allows only in such functions. The test calls them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still ends the test.

`PlayBack` writes the score file each time instead of relying on the one left by the playback before it. If the first playback did spoil the file, the second would still start from the intended record and report only its own fault. A `SCOPED_TRACE` with the slot number tells which playback a failed check belongs to. The file is now written through a small `WriteBytes` helper, since the two replay files need the same kind of write.

In the list, the number of down presses is `slot - kLastReplaySlot`. For the last replay that is 0, so the loop does nothing and `Tap(played, frame, kDecide)` happens exactly as it does now. For slot 0 it is 1: down is held at `frame + 1` and released at `frame + 2`, then decide is held at `frame + 3` and released at `frame + 4`. The list's cursor moves by one on a down press, so it goes from -1 to 0.

The score alone cannot prove that the right row was chosen, because the altered last replay has the same runs and would reach the same score. I therefore note `list->cursor` on every frame the list is the current scene; the last value noted is the row the playback started from. `chosenSlot` begins as `kReplayCancel`, which is no slot, so a run that never reached the list fails this check as well.

The files to compare differ between the two playbacks, so those checks stay in the test itself. After the first, the last replay must equal `recorded` and `qvreplay00.qvrep` must not exist, as today. After the second, the last replay must equal `other`, `qvreplay00.qvrep` must equal `recorded`, and `qvreplay01.qvrep` must not exist. Slot 1 is the one to look at because slot 0 is taken, and a kept copy goes to the lowest free slot.

The frame budget of a playback stays at `kPartyLostAt + 1000`. Choosing slot 0 costs two frames more than choosing the last replay, which is probably negligible against the thousand frames allowed beyond the party's loss. If it were not, `backOnTitle` would stay false and the test would say so. The real cost is one more playback in the test's running time, which I accept in exchange for a check that can fail for the right reason.

No present check is dropped or loosened. The size check on the recorded file moves into the test next to the read it guards, and it also makes sure there is a first byte to alter. The comment at the top of the file speaks of a single playback and of the last replay alone, so it has to name both sources and the slots too. The program itself needs no change: the test only pins down what a playback is already meant to leave alone.

@@ -1,6 +1,7 @@
-// A game recorded in one whole-program run and played back in another over a score file in which
-// its score would rank: the playback's result leaves the score file, the record in memory (the
-// ranking and the progress counters) and the last replay exactly as they were.
+// A game recorded in one whole-program run and played back in two others, as the last replay and
+// from a numbered slot, over a score file in which its score would rank: a playback's result
+// leaves the score file, the record in memory (the ranking and the progress counters), the last
+// replay and the numbered slots exactly as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 void Tap(e2e::GameRun& run, int32_t frame, int32_t button) {
     run.Hold(frame + 1, button, true);
     run.Hold(frame + 2, button, false);
@@ -41,12 +47,13 @@
     if (stage != nullptr && stage->age == kPartyLostAt) stage->OnMessage(Msg(3, stage_message::kGameOver, &world));
 }
 
-TEST(PlaybackRun, APlaybacksResultLeavesTheScoreFileTheRankingAndTheLastReplayAsTheyWere) {
+// Plays the game live from an empty replay folder and without a score file; it becomes the last
+// replay, and its score goes to liveScore.
+void RecordTheGame(int32_t& liveScore) {
     std::filesystem::remove_all(Beside("replay"));
     std::filesystem::remove(Beside("qvscore.dat"));
 
     // The newcomer's prompt starts Natsuki's game, which fires until the party is lost.
-    int32_t liveScore = -1;
     e2e::GameRun live;
     live.onFrame = [&](int32_t frame, ObjectController& world) {
         if (auto* title = dynamic_cast<SC_Menu_Title*>(world.currentScene); title != nullptr && title->age == 3) {
@@ -65,8 +72,13 @@
     EXPECT_TRUE(liveRun.messageBoxes.empty());
     // Enough that a registered result would also move the progress counters (a thousand tens).
     ASSERT_GE(liveScore, 1000);
-    const std::vector<uint8_t> lastReplay = Bytes(Beside("replay/lastreplay.qvrep"));
-    ASSERT_GT(lastReplay.size(), 40u);
+}
+
+// Plays the recorded game back from a slot of the replay list (kLastReplaySlot or a numbered one)
+// over a fresh score file, and checks that its result changes neither that file nor the record in
+// memory.
+void PlayBack(int32_t slot, int32_t liveScore) {
+    SCOPED_TRACE("replay slot " + std::to_string(slot));
 
     // A record in which that score would be Natsuki's best, with every character unlocked.
     ScoreData record;
@@ -75,10 +87,10 @@
     record.arrestCount = 16;
     ASSERT_LT(record.GetRankingEntry(11, 0, 0, 1), liveScore);
     const std::vector<uint8_t> scores = record.ToFileBytes();
-    std::ofstream(Beside("qvscore.dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(scores.data()), static_cast<std::streamsize>(scores.size()));
+    WriteBytes(Beside("qvscore.dat"), scores);
 
-    // The title's REPLAY row, the last replay, its result (where C asks to keep it), the title.
+    // The title's REPLAY row, the slot's replay, its result (where C asks to keep it), the title.
+    int32_t chosenSlot = kReplayCancel;  // the list's row when it was last on screen
     int32_t playedScore = -1;
     bool backOnTitle = false;
     std::vector<uint8_t> inMemoryBefore, inMemoryAtResult, inMemoryOnTitle;
@@ -95,8 +107,14 @@
                 inMemoryOnTitle = world.scoreData.ToFileBytes();
             }
         }
-        if (auto* list = dynamic_cast<SC_Menu_Replay*>(world.currentScene); list != nullptr && list->age == 3) {
-            Tap(played, frame, kDecide);
+        if (auto* list = dynamic_cast<SC_Menu_Replay*>(world.currentScene)) {
+            chosenSlot = list->cursor;
+            if (list->age == 3) {
+                // The list opens on the last replay; slot 0 is one row down.
+                const int32_t steps = slot - kLastReplaySlot;
+                for (int32_t k = 0; k < steps; ++k) Tap(played, frame + 2 * k, kDown);
+                Tap(played, frame + 2 * steps, kDecide);
+            }
         }
         EndTheGameAtTheSameAge(world);
         if (auto* result = dynamic_cast<SC_Menu_Result*>(world.currentScene)) {
@@ -110,14 +128,36 @@
     };
     const e2e::RunResult playedRun = played.Run(kPartyLostAt + 1000);
     EXPECT_TRUE(playedRun.messageBoxes.empty());
+    EXPECT_EQ(chosenSlot, slot);
     EXPECT_EQ(playedScore, liveScore);  // the same game, whose score would rank
     EXPECT_TRUE(backOnTitle);
     EXPECT_TRUE(inMemoryBefore == scores);
     EXPECT_TRUE(inMemoryAtResult == scores);
     EXPECT_TRUE(inMemoryOnTitle == scores);
     EXPECT_TRUE(Bytes(Beside("qvscore.dat")) == scores);
-    EXPECT_TRUE(Bytes(Beside("replay/lastreplay.qvrep")) == lastReplay);
+}
+
+TEST(PlaybackRun, APlaybacksResultLeavesTheScoreFileTheRankingAndTheLastReplayAsTheyWere) {
+    int32_t liveScore = -1;
+    ASSERT_NO_FATAL_FAILURE(RecordTheGame(liveScore));
+    const std::vector<uint8_t> recorded = Bytes(Beside("replay/lastreplay.qvrep"));
+    ASSERT_GT(recorded.size(), 40u);
+
+    // The last replay itself, with every numbered slot free.
+    ASSERT_NO_FATAL_FAILURE(PlayBack(kLastReplaySlot, liveScore));
+    EXPECT_TRUE(Bytes(Beside("replay/lastreplay.qvrep")) == recorded);
     EXPECT_FALSE(std::filesystem::exists(Beside("replay/qvreplay00.qvrep")));
+
+    // The game in the first numbered slot, with a last replay that differs from it: a playback
+    // that wrote its own game there would show.
+    std::vector<uint8_t> other = recorded;
+    other[0] ^= 1;  // the header's first field is the final score
+    WriteBytes(Beside("replay/qvreplay00.qvrep"), recorded);
+    WriteBytes(Beside("replay/lastreplay.qvrep"), other);
+    ASSERT_NO_FATAL_FAILURE(PlayBack(0, liveScore));
+    EXPECT_TRUE(Bytes(Beside("replay/lastreplay.qvrep")) == other);
+    EXPECT_TRUE(Bytes(Beside("replay/qvreplay00.qvrep")) == recorded);
+    EXPECT_FALSE(std::filesystem::exists(Beside("replay/qvreplay01.qvrep")));
     std::filesystem::remove_all(Beside("replay"));
     std::filesystem::remove(Beside("qvscore.dat"));
 }
